The script byte format is spelled out twice in different forms: encoding appends the fields in sequence, while decoding picks them out at hand-counted byte offsets and does its own bounds arithmetic. Nothing but careful counting keeps the two in step, so any work on the format risks a file that we write but cannot read, or a length check that is off by a field. Restructure encoding and decoding so that both follow the same field order and decoding no longer counts bytes by hand. The bytes written and the files accepted or refused must stay exactly as they are.

The encoder and the decoder describe one layout in two different ways. encodeScript calls put for the version, the effect count, a zero, the width and the height, then inserts the start colour and a last zero, so a field's position there is simply its place in the sequence. decodeScript does not follow that sequence. It reads the same fields as b + 4, b + 8, b + 12, b + 28, b + 16, b + 20 and b + 24, in whatever order suits its checks.

To confirm that the two agree today, I have to add up the sizes of the encoder's writes and compare each sum with a literal in the decoder. They do agree, so there is no wrong result to repair. The trouble is that the agreement is held only by the reader's arithmetic, and the four letters CVXS are also written out separately on each side.

The effect records have a second version of the same problem. The decoder keeps a running offset, at, and guards it in two places: once with size - at < 8 before the number and the count, and once with k * 4 before the values. The offset then moves in two more places, by 8 after the first pair and by 4 inside the loop header. Each of those numbers restates the record's shape, and each guard has to match the reads that follow it.

I want decoding to look like encoding: take the next field, check it, go on. That calls for a small cursor over the bytes, which I call ByteReader. It holds a pointer and the number of bytes left, and its raw step compares the remaining count with the requested count before it copies anything. Because the check and the advance sit in one function, a caller can neither forget the check nor advance by the wrong amount.

On top of raw there are two conveniences. The field step takes four bytes and turns them into an int32_t through the existing get, so the byte order is still decided where it is decided now. The expect step takes a field and compares it with the one value allowed there, which suits the version and the two zero fields.

With the cursor in place, I can put the two directions side by side. putHeader and takeHeader handle the header, and putEffect and takeEffect handle one effect record. In each pair the same fields appear in the same order, so someone who alters one function has its counterpart directly below. The magic becomes a single constant, kMagic, that both header functions use.

The alternative that the present code suggests is a set of named offset constants, one per header field. That would remove the bare numbers from the decoder, but the encoder would still append in sequence and would not use the constants at all, so the two descriptions would remain. It would also do nothing for the effect records, whose positions depend on the value counts before them. Another option is one template that serves both directions, but the decoder has range checks between its fields and the encoder has none, so I think two short plain functions read better.

The order of the checks changes slightly, and I need to be sure that this cannot be observed. Today the reserved zero fields are tested before the width and height are even read, whereas takeHeader meets everything in file order. In an effect record, the number is now looked up with findEffect before the value count is taken, so a file cut off between the two can reach that lookup first. In every such case the answer is false either way, and out is assigned only after the last check, so a caller gets the same result and an untouched object.

The value count needs the most care. A count of -1 is refused today by k < 0 before the cast to std::size_t, and takeEffect keeps that order: the range test comes first, and only then does the count go to resize. The largest allocation for one effect is therefore kMaxScriptValues integers, whatever the file claims. A truncated file may now fill a short vector before the missing value is noticed, but that vector belongs to a local object and is dropped on return.

As a first example, take a file with one known effect and two values, followed by one stray byte, which makes 49 bytes. Under the present code at starts at 32, moves to 40 after the number and count, and ends at 48, so at != size refuses the file. With the cursor, 17 bytes are left after the header, 9 after the number and count, and 1 after the two values, so done() is false and the file is refused as well. Without the stray byte both versions end exactly at the end and accept it.

As a second example, cut the same file to 44 bytes. Today 4 bytes remain after the number and count, which is less than the 8 that two values need, so the decoder returns false before it reads any value. In the new form the first value is taken, nothing is left, and the second field step returns false. The route differs by one read inside the buffer, and the result is the same.

Exceptions need a look too, since both public functions are noexcept. putHeader, putEffect and takeEffect can all allocate, so they are not marked noexcept, and they are called inside the existing try blocks that turn std::bad_alloc into a failure. takeHeader writes only into fixed storage, so it can be noexcept and can stay outside the try. The encoder's check on the number of values stays in its loop ahead of putEffect, because that is where an empty result can be returned.

I keep the size check at the top of decodeScript. The cursor would catch a short header by itself, but the upper bound is a separate rule, and a null pointer has to be refused before a cursor is built on it. The upper bound itself counts fields and multiplies by 4, so it can use the same kFieldSize constant as the cursor. Its value stays 7968.

The tests should pin the format rather than the helpers, which are private to this file. The texture tests already write a script, read it back and decode encoded bytes, and they also expect defective files to be refused. A useful extra case would encode a script with one effect and two values, compare all 48 bytes with a literal array, and then check that every shorter prefix and a copy with one extra byte are refused. Such a test should give the same result before and after this work, which is exactly the property I want to keep.

@@ -2,7 +2,9 @@
  * Converts scripts to and from a little-endian byte format and moves those bytes to and from disk.
  * Reading loads the file into memory with slurp and passes it to decodeScript, which fills the
  * caller's object only once everything has passed. Writing goes through encodeScript, where an
- * empty result means failure. shippedScriptDir stands apart and only builds a path.
+ * empty result means failure. The layout itself is stated in the put/take pairs below, one for the
+ * header and one for an effect; the two functions of a pair name the same fields in the same order.
+ * shippedScriptDir stands apart and only builds a path.
  */
 #include "platform/script/script_file.h"
 
@@ -38,6 +40,39 @@
                                 static_cast<uint32_t>(p[3]) << 24);
 }
 
+constexpr std::size_t kFieldSize = 4;
+
+// Takes a script's bytes from the front, in file order. Each step compares what it needs with what
+// is left before it reads, so no caller keeps an offset or can run past the end.
+class ByteReader {
+  public:
+    ByteReader(const uint8_t* bytes, std::size_t size) noexcept : at_(bytes), left_(size) {}
+
+    bool raw(uint8_t* to, std::size_t n) noexcept {
+        if (left_ < n) return false;
+        std::memcpy(to, at_, n);
+        at_ += n;
+        left_ -= n;
+        return true;
+    }
+    bool field(int32_t& v) noexcept {
+        uint8_t b[kFieldSize];
+        if (!raw(b, sizeof b)) return false;
+        v = get(b);
+        return true;
+    }
+    // For a field that has only one allowed value.
+    bool expect(int32_t wanted) noexcept {
+        int32_t v = 0;
+        return field(v) && v == wanted;
+    }
+    bool done() const noexcept { return left_ == 0; }
+
+  private:
+    const uint8_t* at_;
+    std::size_t left_;
+};
+
 bool sideOk(int32_t v) noexcept {
     return v >= 1 && v <= kMaxScriptSide;
 }
@@ -62,9 +97,55 @@
     return true;
 }
 
+constexpr uint8_t kMagic[4] = {'C', 'V', 'X', 'S'};
+
+// The header, kScriptHeaderSize bytes in all.
+void putHeader(std::vector<uint8_t>& out, const ScriptFile& s) {
+    out.insert(out.end(), kMagic, kMagic + sizeof kMagic);
+    put(out, kScriptVersion);
+    put(out, static_cast<int32_t>(s.effects.size()));
+    put(out, 0);
+    put(out, s.width);
+    put(out, s.height);
+    out.insert(out.end(), s.start, s.start + sizeof s.start);
+    put(out, 0);
+}
+
+// The effects are still to be read afterwards, so their number goes to `count`.
+bool takeHeader(ByteReader& in, ScriptFile& s, int32_t& count) noexcept {
+    uint8_t magic[sizeof kMagic];
+    if (!in.raw(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0) return false;
+    if (!in.expect(kScriptVersion)) return false;
+    if (!in.field(count) || count < 0 || count > kMaxScriptEffects) return false;
+    if (!in.expect(0)) return false;
+    if (!in.field(s.width) || !sideOk(s.width)) return false;
+    if (!in.field(s.height) || !sideOk(s.height)) return false;
+    return in.raw(s.start, sizeof s.start) && in.expect(0);
+}
+
+void putEffect(std::vector<uint8_t>& out, const ScriptFileEffect& e) {
+    put(out, e.number);
+    put(out, static_cast<int32_t>(e.values.size()));
+    for (int32_t v : e.values)
+        put(out, v);
+}
+
+bool takeEffect(ByteReader& in, ScriptFileEffect& e) {
+    if (!in.field(e.number) || !findEffect(e.number)) return false;
+    int32_t k = 0;
+    // A negative count must be refused before the cast to size_t below, which would turn it into
+    // a huge number.
+    if (!in.field(k) || k < 0 || k > kMaxScriptValues) return false;
+    e.values.resize(static_cast<std::size_t>(k));
+    for (int32_t& v : e.values)
+        if (!in.field(v)) return false;
+    return true;
+}
+
 // The largest file the format allows.
 constexpr std::size_t kMaxFileSize =
-    kScriptHeaderSize + static_cast<std::size_t>(kMaxScriptEffects) * (2 + kMaxScriptValues) * 4;
+    kScriptHeaderSize +
+    static_cast<std::size_t>(kMaxScriptEffects) * (2 + kMaxScriptValues) * kFieldSize;
 
 } // namespace
 
@@ -74,20 +155,10 @@
     if (!sideOk(s.width) || !sideOk(s.height) || s.effects.size() > kMaxScriptEffects) return {};
     std::vector<uint8_t> out;
     try {
-        out.insert(out.end(), {'C', 'V', 'X', 'S'});
-        put(out, kScriptVersion);
-        put(out, static_cast<int32_t>(s.effects.size()));
-        put(out, 0);
-        put(out, s.width);
-        put(out, s.height);
-        out.insert(out.end(), s.start, s.start + 4);
-        put(out, 0);
+        putHeader(out, s);
         for (const ScriptFileEffect& e : s.effects) {
             if (e.values.size() > kMaxScriptValues) return {};
-            put(out, e.number);
-            put(out, static_cast<int32_t>(e.values.size()));
-            for (int32_t v : e.values)
-                put(out, v);
+            putEffect(out, e);
         }
     } catch (const std::bad_alloc&) {
         return {};
@@ -98,37 +169,21 @@
 bool decodeScript(const uint8_t* b, std::size_t size, ScriptFile& out) noexcept {
     // The upper bound is 32 + 64 x 31 x 4 = 7968 bytes.
     if (!b || size < kScriptHeaderSize || size > kMaxFileSize) return false;
-    if (std::memcmp(b, "CVXS", 4) != 0 || get(b + 4) != kScriptVersion) return false;
-    const int32_t count = get(b + 8);
-    if (count < 0 || count > kMaxScriptEffects || get(b + 12) != 0 || get(b + 28) != 0)
-        return false;
+    ByteReader in(b, size);
     ScriptFile s;
-    s.width = get(b + 16);
-    s.height = get(b + 20);
-    if (!sideOk(s.width) || !sideOk(s.height)) return false;
-    std::memcpy(s.start, b + 24, 4);
-    std::size_t at = kScriptHeaderSize;
+    int32_t count = 0;
+    if (!takeHeader(in, s, count)) return false;
     try {
         for (int32_t i = 0; i < count; ++i) {
-            // The offset never passes size, so this subtraction cannot wrap.
-            if (size - at < 8) return false;
             ScriptFileEffect e;
-            e.number = get(b + at);
-            const int32_t k = get(b + at + 4);
-            at += 8;
-            // A negative count must be refused before the cast to size_t below, which would turn
-            // it into a huge number.
-            if (k < 0 || k > kMaxScriptValues || !findEffect(e.number)) return false;
-            if (size - at < static_cast<std::size_t>(k) * 4) return false;
-            for (int32_t j = 0; j < k; ++j, at += 4)
-                e.values.push_back(get(b + at));
+            if (!takeEffect(in, e)) return false;
             s.effects.push_back(std::move(e));
         }
     } catch (const std::bad_alloc&) {
         return false;
     }
     // One effect with two values ends at 32 + 8 + 8 = 48, so a file of 49 bytes is refused.
-    if (at != size) return false;
+    if (!in.done()) return false;
     out = std::move(s);
     return true;
 }
